The item filters stay silent when a filter goes wrong. A date range whose start is not before its end selects nothing. So, in practice, does a distant-future start or a distant-past end. A bound that is set but invalid is dropped, which widens the range. None of this is reported. If the search condition cannot be built, the search also empties the caller's own lists. Please log a warning that names the date field and the problem, and likewise when the search or owner condition cannot be built. In that case the search must leave the caller's dictionary intact. Filter results should stay as they are.

usedBounds is the one place where a date range is judged. Today it returns two booleans: the minimum counts when it is valid and later than Utils::distantPast(), and the maximum counts when it is valid and earlier than Utils::distantFuture(). Everything else about the two dates is forgotten there, including whether they make sense together. The creation, timestamp, due-date and completion filters all call it, so whatever it fails to notice goes unnoticed in all four.

The first problem is a range that is the wrong way round. Take filterItemsWithCreationBetweenMinDate with a minimum of 10 March 2024 and a maximum of 1 March 2024. Both dates are valid and inside the sentinels, so both ends are used and the condition asks for creationDate >= 10 March and creationDate < 1 March. No item can satisfy that. The predicate is well formed, though, so isValid() is true and errorString() is empty, and an empty list looks the same as a range that merely has no items. Equal bounds behave the same way, because the upper comparison is strict.

The second problem is the opposite one. A bound that is invalid gets hasMin or hasMax false, exactly like a null bound. Null is the documented way to leave an end open, but an invalid date that is not null was meant to limit something. For example, QDateTime(QDate(2024, 2, 30), QTime(12, 0)) has a time but no usable date, so isValid() and isNull() are both false. As the maximum it disappears, and the filter returns everything from the minimum onwards. The user sees too many items and nothing says why.

The third case concerns the sentinels themselves. distantPast() as the minimum means an open end, but distantPast() as the maximum does not: it is valid and earlier than distantFuture(), so it is applied as a real limit in year 1. In the same way, distantFuture() as the minimum demands dates from 4001 on. Swapping the sentinels is an easy mistake, and with the other end open the comparison of the two bounds would not reveal it. It therefore needs its own check.

I want to report these cases without changing what the filters return. Rejecting a reversed range with Predicate::alwaysFalse() would change the predicate's text, and swapping the two dates would change which items match. Callers build their conditions from these predicates: AdvancedFilter pushes all four date filters into its member list and probably joins them afterwards. A warning beside an unchanged predicate is the safe choice, and it tells a developer what the predicate cannot.

The Predicate class does carry an error text, but I cannot use it for the date cases. The text is filled when a format fails to parse or its arguments do not match, and here neither happens. Setting it on purpose would mean making the predicate invalid, which would turn a dropped bound from "too many items" into "no items". That is a different result, so the log is the right channel.

The in-memory filters are different because they build a predicate, use it and throw it away. A caller who receives a Predicate can ask it for errorString(), whereas a caller of filterItemsBySearchField or filterItemsByOwner only gets a dictionary. If the local predicate is invalid, its error text is lost when the function returns. These two functions therefore have to report it themselves, while the functions that return a predicate already hand the error on.

For the search there is also damage to prevent. An invalid predicate never matches, and the loop removes every item for which evaluate() is false from the lists of the argument. A condition that cannot be built would thus empty the caller's dictionary, although the fault has nothing to do with the items. The format is fixed and the search text goes in as a value, so this should only follow from a mistake in the format or in the predicate language. Even so, a programming mistake should not cost the caller its data.

The search will therefore check the predicate before the loop and return an empty ItemDictionary when it is unusable. I return an empty dictionary rather than std::nullopt, because std::nullopt is what an empty argument gives and callers can tell the two apart. It is also the same return value as today, since every list would have been emptied and no key kept. The only difference is that the argument keeps its items. The owner filter does not modify its argument, so there the check adds the message and simply skips a pointless loop.

usedBounds needs to know which field it is judging, otherwise a warning could not say which of the four filters is at fault. I pass the field name as its first argument and adapt the four calls. Extracting the name from the format text would avoid the extra argument, but it would tie the message to the exact spelling of the formats. The name is used only in messages and never reaches the predicate.

Each range should give at most one message about being empty. The sentinel checks come first because they name the more specific mistake. With a minimum of 10 March 2024 and distantPast() as the maximum, both the sentinel check and the order check apply, and the helpful message is that the upper bound sits at the open lower end. The wording for the sentinels speaks of ordinary dates, since a date after 4001 could in theory match. The wording for reversed bounds can be absolute, because the two comparisons contradict each other. If one bound is invalid, its end is not used, so the order check does not run on it.

For the output I use a Qt logging category with qCWarning. Qt is already the base of this code, and a category lets someone silence or redirect these messages without touching other warnings. Messages about bounds stream the date values themselves, and for an invalid bound I print its date part and its time part separately, because an invalid QDateTime printed whole says nothing about which part is wrong. An invalid time zone then shows up as two good parts. The search text and the username stay out of the messages, as they are the user's data and do not help to explain a failed format.

Some inputs must stay quiet. Null dates and the sentinels at their proper ends are the normal way to say "no limit"; AdvancedFilter itself treats them as open ends. A normal range such as 1 March to 10 March gives no message either. The warnings appear each time a filter is built, not for each item, so a faulty range that is applied again is reported again. I find that acceptable for something that points to a mistake in the input.

Tests can install a handler with qInstallMessageHandler and count warnings. They should pin down one warning naming creationDate for the reversed March range, with the format() text the same as before, and one for equal bounds. A maximum without a valid date part but with a time should give one warning and a predicate with only the lower comparison. A null pair and a properly placed sentinel pair should give none, and distantFuture() as a lone minimum should give one. The branch for a condition that cannot be built is hard to reach from outside because the formats are fixed, so it has to be checked by reading or by breaking a format temporarily.

@@ -6,10 +6,17 @@
  * comparison, and the caller ANDs them. The due-date and completion filters add a non-nil test.
  * Username filters go through userList, which ORs equality tests or, when negated, ANDs inequality
  * tests.
+ *
+ * Some mistakes do not show in a filter's result: a date range that cannot match, a bound dropped
+ * because it is invalid, an in-memory condition that cannot be built. These are logged as warnings;
+ * the result itself is not changed by the report.
  */
 #include "core/util/Utils.h"
 
 #include "platform/store/ManagedObject.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qv {
 
@@ -22,12 +29,70 @@
     bool hasMax = false;
 };
 
+// Takes the warnings about filters whose result alone does not show that something is wrong.
+Q_LOGGING_CATEGORY(filterLog, "qv.util.filters")
+
+// A null date is the ordinary way to leave an end open and is not reported. A date that is invalid
+// without being null was meant as a bound, and dropping it widens the range. Its two parts are
+// printed separately, because an invalid QDateTime printed whole does not tell which one is wrong.
+void reportBrokenBound(const char* field, const char* end, const QDateTime& date)
+{
+    if (date.isValid() || date.isNull())
+        return;
+    qCWarning(filterLog).nospace() << "Filter on " << field << ": the " << end
+                                   << " bound is not a valid date (" << date.date() << ", "
+                                   << date.time() << "); the range is left open at that end";
+}
+
+// Reports a range that selects nothing whatever the items are, with one message at most. The
+// sentinels at the wrong end come first, as they name the mistake more closely than the order of
+// the bounds does.
+void reportEmptyRange(const char* field, const Bounds& bounds, const QDateTime& minDate,
+                      const QDateTime& maxDate)
+{
+    if (bounds.hasMin && minDate >= Utils::distantFuture()) {
+        qCWarning(filterLog).nospace()
+            << "Filter on " << field << ": the lower bound " << minDate
+            << " is at or after the open upper end; it is applied, so no ordinary date matches";
+        return;
+    }
+    if (bounds.hasMax && maxDate <= Utils::distantPast()) {
+        qCWarning(filterLog).nospace()
+            << "Filter on " << field << ": the upper bound " << maxDate
+            << " is at or before the open lower end; it is applied, so no ordinary date matches";
+        return;
+    }
+    // The upper bound is exclusive, so equal bounds leave nothing either.
+    if (bounds.hasMin && bounds.hasMax && minDate >= maxDate) {
+        qCWarning(filterLog).nospace()
+            << "Filter on " << field << ": the lower bound " << minDate
+            << " is not before the upper bound " << maxDate << "; no item can match";
+    }
+}
+
+// For the filters that evaluate a predicate themselves: their callers never see the predicate, so
+// its error text would be lost. The criterion names the filter in the message.
+bool usableInMemory(const Predicate& predicate, const char* criterion)
+{
+    if (predicate.isValid())
+        return true;
+    qCWarning(filterLog).noquote().nospace()
+        << "Filter of item lists by " << criterion
+        << ": the condition cannot be built: " << predicate.errorString() << "; no item is selected";
+    return false;
+}
+
 // A bound counts only when it is valid and lies strictly inside the sentinel range. So an invalid
 // date, distantPast() as the minimum or distantFuture() as the maximum leaves that end open.
-Bounds usedBounds(const QDateTime& minDate, const QDateTime& maxDate)
-{
-    return {minDate.isValid() && minDate > Utils::distantPast(),
-            maxDate.isValid() && maxDate < Utils::distantFuture()};
+// The field only names the filter in the warnings about a questionable range.
+Bounds usedBounds(const char* field, const QDateTime& minDate, const QDateTime& maxDate)
+{
+    reportBrokenBound(field, "lower", minDate);
+    reportBrokenBound(field, "upper", maxDate);
+    const Bounds bounds = {minDate.isValid() && minDate > Utils::distantPast(),
+                           maxDate.isValid() && maxDate < Utils::distantFuture()};
+    reportEmptyRange(field, bounds, minDate, maxDate);
+    return bounds;
 }
 
 // The AND of the bounds in use, each as its format filled with its value; nothing when
@@ -85,14 +150,15 @@
 {
     return Predicate::andPredicate(boundPredicates(QStringLiteral("(creationDate >= %@)"),
                                                    QStringLiteral("(creationDate < %@)"),
-                                                   usedBounds(minDate, maxDate), minDate, maxDate));
+                                                   usedBounds("creationDate", minDate, maxDate), minDate,
+                                                   maxDate));
 }
 
 Predicate Utils::filterItemsWithTimestampBetweenMinDate(const QDateTime& minDate, const QDateTime& maxDate)
 {
     // Unlike the other date filters, the bounds become seconds here; an unused end gets an invalid
     // value, which boundPredicates never reads.
-    const Bounds bounds = usedBounds(minDate, maxDate);
+    const Bounds bounds = usedBounds("lastModifiedTimestamp", minDate, maxDate);
     return Predicate::andPredicate(boundPredicates(QStringLiteral("(lastModifiedTimestamp >= %@)"),
                                                    QStringLiteral("(lastModifiedTimestamp < %@)"), bounds,
                                                    bounds.hasMin ? seconds(minDate) : QVariant(),
@@ -103,7 +169,7 @@
 {
     const Predicate range = Predicate::andPredicate(
         boundPredicates(QStringLiteral("(dueDate >= %@)"), QStringLiteral("(dueDate < %@)"),
-                        usedBounds(minDate, maxDate), minDate, maxDate));
+                        usedBounds("dueDate", minDate, maxDate), minDate, maxDate));
     // The non-nil test is added even when the range is open, so the filter then matches every item
     // that has a due date.
     return Predicate::andPredicate({range, filterForItemsThatHaveDueDate()});
@@ -114,7 +180,7 @@
 {
     const std::vector<Predicate> members =
         boundPredicates(QStringLiteral("(completionDate >= %@)"), QStringLiteral("(completionDate < %@)"),
-                        usedBounds(minDate, maxDate), minDate, maxDate);
+                        usedBounds("completionDate", minDate, maxDate), minDate, maxDate);
     // With both ends open the filter still requires a completion date, so it selects completed
     // items rather than everything.
     if (members.empty())
@@ -167,6 +233,11 @@
     const Predicate search =
         Predicate::withFormat(QStringLiteral("(name contains[cd] %@) OR (descriptionText contains[cd] %@)"),
                               {searchText, searchText});
+    // A condition that cannot be built matches nothing, so the loop below would empty the caller's
+    // lists because of a fault that has nothing to do with the items. Stopping here gives the same
+    // empty result and leaves the given dictionary as it is.
+    if (!usableInMemory(search, "search text"))
+        return ItemDictionary();
     ItemDictionary result;
     for (auto it = itemDictionary.begin(); it != itemDictionary.end(); ++it) {
         std::erase_if(it.value(), [&](const store::ManagedObject* item) { return !search.evaluate(item); });
@@ -183,6 +254,9 @@
     // An empty name is passed as an invalid value rather than as empty text.
     const Predicate owner = Predicate::withFormat(QStringLiteral("(ownerUsername = %@)"),
                                                   {username.isEmpty() ? QVariant() : QVariant(username)});
+    // Without a usable condition no item is kept; the warning tells this from an owner without items.
+    if (!usableInMemory(owner, "owner"))
+        return ItemDictionary();
     ItemDictionary result;
     for (auto it = itemDictionary.cbegin(); it != itemDictionary.cend(); ++it) {
         ItemList kept;
